The tests for writing several files as one step repeat themselves. The forked child with a file size limit is written out twice, and so is the own file's expected text after a write. The refusal test picks its steps in a switch with a fallthrough, and `WriteBoth` takes a folder that no call passes. Please remove this repetition so that each refusal is easy to follow. Keep every present check. A refusal of the hard-linked case should also be checked for the own file's inode and the folder's entries, and an unexpected child result should show its number.

The helper `WriteBoth` takes a `folder` parameter that defaults to ".", and it builds both file names and the expected error prefix from that value. The helper sits in an unnamed namespace, so only this file can call it, and the calls in these tests all pass nothing. The parameter therefore promises a variation that does not exist, and a reader has to put `folder + "\\"` together before seeing that the program's usual ".\\Ballastra.cfg" is meant.

The larger repetition is the child with the size limit. In the refusal test, the `kSizeLimit` case forks a child through `RunInChild`, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096 and returns 0 only when `WriteBoth` names "Aircraft.cfg". The test of the hard-linked file holds the same body, with the same signal, the same limit and the same comparison. If one copy changes its limit, the other can silently test something else.

The two copies also report failure differently. The hard-link test compares the child's result with 0, so a failure prints the number. The refusal test turns any result other than 0 into the text "the child", which discards the number. That number matters: `RunInChild` returns 99 when the body throws, 100 plus the signal when a signal ends the child, and 255 when the child cannot be started. These are three quite different problems.

I give the child one home, `WriteBothUnderSizeLimit`, which returns a string like `WriteBoth` does. It returns "Aircraft.cfg" when the child saw that refusal, and otherwise "child result " followed by the number. Returning the plain int would serve the hard-link test, but the refusal test would then still need to translate it before comparing it with `row.refused`. With a string, both tests compare a file name, which is what they are about.

Take a child that cannot be started, so that `RunInChild` returns 255. At present the refusal test compares "the child" with "Aircraft.cfg" and fails without saying why. With the new helper the value is "child result 255", and the hard-link test prints the same text. When the child returns 0, the value is "Aircraft.cfg", so the passing path of the refusal test compares the same two strings as before.

The switch is the next thing to simplify. `kReadOnly` makes the file read-only and falls through into `kDirectory`, which only calls `WriteBoth`. `kImmutable` sets the flag, calls `WriteBoth` and clears the flag. `kSizeLimit` is the only case that writes in another way. So there is really one sequence, which is to prepare, write and clean up, and the switch spreads it over four cases and needs `[[fallthrough]]` to join two of them.

I write that sequence directly. The file is made read-only when the row asks for it, the immutable flag is set or the row is skipped with the same message, one expression picks `WriteBothUnderSizeLimit` or `WriteBoth`, and the flag is cleared where it was set. `refused` can then be const and initialised once. I considered giving each row function pointers for its preparation and its write, but the skip inside the loop and the clearing of the flag would need more machinery than the few conditions do.

A read-only row shows that the steps are unchanged. Today the row enters `kReadOnly`, calls `MakeReadOnly(row.refused)`, falls through and stores the result of `WriteBoth()`. In the new form the first condition holds, `MakeReadOnly(row.refused)` runs, the immutable condition is false before `SetImmutable` is reached, and `WriteBoth()` supplies `refused`. A directory row passes both preparation conditions by and only calls `WriteBoth()`, as it does now.

The immutable row needs some care about order. The flag has to be cleared before the scratch folder goes away, because an immutable file cannot be removed. The clearing still comes straight after the write and before any expectation, as it does today. Where the flag cannot be set, `&&` evaluates `SetImmutable` only for that row, and `continue` leaves before anything is written, so the skip behaves as before.

After a refusal, the refusal test checks the own file's bytes, its inode and the folder's entries. The hard-link test looks at the bytes through "Backup.cfg" after its refusal, but it checks the inode and the entries only after the later successful write. A leftover temporary file from the refused write could be cleaned up by that second write and go unnoticed, since a writer removes leftovers during a later turn. An own file that was replaced instead of being cut back would still show up, but only at the later inode check.

I therefore put those three checks into `ExpectOwnFileAndFolderKept`, which takes the inode and the expected entries, and use it in both tests. The aircraft file's bytes stay outside it, because the row with a folder in that file's place has no bytes to read, and a helper that quietly skipped the check would be worse than the visible condition. The check through "Backup.cfg" also stays, since the second name is what the hard-link test is about.

The added expectations follow from the contract in `FileStore.h`. A file with several hard links is rewritten in place, so its inode stays. A refusal of another file cuts its growth off again, and a refused write leaves no temporary file, while the lock file goes when the turn ends. The folder then holds "Aircraft.cfg", "Backup.cfg" and "Ballastra.cfg" both after the refusal and after the successful write, so one local `entries` serves both checks.

The last repetition is the own file's text after a write. `kOwnEntries` sets `passengers` to 43 and `Fuel_Weight` to 9000, and two tests spell out the resulting section by hand. I name it `kOwnUpdated`, next to `kOwn` and the entries that lead from one to the other. For the hard-link test the expected bytes are the same string as now, and for two names of one file the expectation becomes `kUpdated + kOwnUpdated`, which again equals the present text.

Nothing outside this file is affected, since the helpers are local and the headers already declare what they use. `std::to_string` comes with `<string>`, which the vector and string uses here already rely on. What deserves a look in review is that both tests still run the size limit in a child, because `RLIMIT_FSIZE` holds for the whole process and would otherwise disturb the unlimited write that follows in the hard-link test.

@@ -25,22 +25,23 @@
 namespace {
 
 const std::string kOwn = "[settings]\r\npassengers=1\r\nFuel_Weight=18250\r\n";
+const std::string kOwnUpdated = "[settings]\r\npassengers=43\r\nFuel_Weight=9000\r\n";
 const IniEntry kOwnEntries[] = {{"settings", "passengers", "43"}, {"settings", "Fuel_Weight", "9000"}};
 const IniEntry kAircraftEntries[] = {{"WEIGHT_AND_BALANCE", "empty_weight", "43308"}};
 
 // Writes both files in one step, the own file first; "" when both were written, the refused file's name
 // as the error names it, or "?" for any other error.
-std::string WriteBoth(const std::string& folder = ".")
+std::string WriteBoth()
 {
-    const IniFile own(folder + "\\Ballastra.cfg");
-    const IniFile aircraft(folder + "\\Aircraft.cfg");
+    const IniFile own(".\\Ballastra.cfg");
+    const IniFile aircraft(".\\Aircraft.cfg");
     const IniFileEntries files[] = {{own, kOwnEntries}, {aircraft, kAircraftEntries}};
     try {
         WriteFiles(files);
         return "";
     } catch (const WriteError& e) {
         const std::string what = e.what();
-        const std::string prefix = "Unable to write to " + folder + "\\";
+        const std::string prefix = "Unable to write to .\\";
         return what.starts_with(prefix) ? what.substr(prefix.size()) : "?";
     }
 }
@@ -56,6 +57,28 @@
     if (fd >= 0)
         ::close(fd);
     return done;
+}
+
+// WriteBoth in a child with a file size limit that the aircraft file's new bytes are to pass:
+// "Aircraft.cfg" when the write was refused naming that file, otherwise the child's result as
+// RunInChild numbers it (1: any other outcome of the write, or no limit set).
+std::string WriteBothUnderSizeLimit()
+{
+    const int result = RunInChild([] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, RLIM_INFINITY};
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && WriteBoth() == "Aircraft.cfg" ? 0 : 1;
+    });
+    return result == 0 ? "Aircraft.cfg" : "child result " + std::to_string(result);
+}
+
+// What every refused write leaves: the own file byte for byte and still the same file (`own` is its
+// inode before the write), and no entry in the folder but `entries`.
+void ExpectOwnFileAndFolderKept(ino_t own, const std::vector<std::string>& entries)
+{
+    EXPECT_EQ(ReadBytes("Ballastra.cfg"), kOwn);
+    EXPECT_EQ(InodeOf("Ballastra.cfg"), own);
+    EXPECT_EQ(FolderEntries("."), entries);
 }
 
 TEST(FilesTogether, ARefusedFileWritesNone)
@@ -87,39 +110,20 @@
         else
             WriteBytes("Aircraft.cfg", aircraft);
         const ino_t inode = InodeOf("Ballastra.cfg");
-        std::string refused;
-        switch (row.how) {
-        case kReadOnly:
+        if (row.how == kReadOnly)
             MakeReadOnly(row.refused);
-            [[fallthrough]];
-        case kDirectory:
-            refused = WriteBoth();
-            break;
-        case kImmutable:
-            if (!SetImmutable(row.refused, true)) {
-                std::cout << "skipped: the file system or the process cannot make a file immutable\n";
-                continue;
-            }
-            refused = WriteBoth();
+        if (row.how == kImmutable && !SetImmutable(row.refused, true)) {
+            std::cout << "skipped: the file system or the process cannot make a file immutable\n";
+            continue;
+        }
+        const std::string refused = row.how == kSizeLimit ? WriteBothUnderSizeLimit() : WriteBoth();
+        if (row.how == kImmutable)
             SetImmutable(row.refused, false);
-            break;
-        case kSizeLimit:
-            refused = RunInChild([] {
-                          std::signal(SIGXFSZ, SIG_IGN);
-                          const rlimit limit{4096, RLIM_INFINITY};
-                          return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && WriteBoth() == "Aircraft.cfg" ? 0 : 1;
-                      }) == 0
-                          ? "Aircraft.cfg"
-                          : "the child";
-            break;
-        }
         EXPECT_EQ(refused, row.refused);
-        EXPECT_EQ(ReadBytes("Ballastra.cfg"), kOwn);
-        EXPECT_EQ(InodeOf("Ballastra.cfg"), inode);
+        ExpectOwnFileAndFolderKept(inode, {"Aircraft.cfg", "Ballastra.cfg"});
         if (row.how != kDirectory) {
             EXPECT_EQ(ReadBytes("Aircraft.cfg"), aircraft);
         }
-        EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"Aircraft.cfg", "Ballastra.cfg"}));
     }
 }
 
@@ -134,22 +138,19 @@
     WriteBytes("Aircraft.cfg", aircraft);
     ASSERT_EQ(::link("Ballastra.cfg", "Backup.cfg"), 0);
     const ino_t own = InodeOf("Ballastra.cfg");
+    const std::vector<std::string> entries = {"Aircraft.cfg", "Backup.cfg", "Ballastra.cfg"};
 
-    EXPECT_EQ(RunInChild([] {
-                  std::signal(SIGXFSZ, SIG_IGN);
-                  const rlimit limit{4096, RLIM_INFINITY};
-                  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && WriteBoth() == "Aircraft.cfg" ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(WriteBothUnderSizeLimit(), "Aircraft.cfg");
+    ExpectOwnFileAndFolderKept(own, entries);
     EXPECT_EQ(ReadBytes("Backup.cfg"), kOwn);
     EXPECT_EQ(ReadBytes("Aircraft.cfg"), aircraft);
 
     // Without the limit both are written: the own file in place, the aircraft file replaced.
     EXPECT_EQ(WriteBoth(), "");
     EXPECT_EQ(InodeOf("Ballastra.cfg"), own);
-    EXPECT_EQ(ReadBytes("Backup.cfg"), "[settings]\r\npassengers=43\r\nFuel_Weight=9000\r\n");
+    EXPECT_EQ(ReadBytes("Backup.cfg"), kOwnUpdated);
     EXPECT_EQ(ReadBytes("Aircraft.cfg"), ManyLines() + kUpdated);
-    EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"Aircraft.cfg", "Backup.cfg", "Ballastra.cfg"}));
+    EXPECT_EQ(FolderEntries("."), entries);
 }
 
 // Two names that lead to one file (a link, a second hard link) are one file: both entries land in it.
@@ -165,7 +166,7 @@
             std::filesystem::create_symlink("Aircraft.cfg", "Ballastra.cfg");
         EXPECT_EQ(WriteBoth(), "");
         const std::string text = ReadBytes("Aircraft.cfg");
-        EXPECT_EQ(text, kUpdated + "[settings]\r\npassengers=43\r\nFuel_Weight=9000\r\n");
+        EXPECT_EQ(text, kUpdated + kOwnUpdated);
         EXPECT_EQ(ReadBytes("Ballastra.cfg"), text);
         EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"Aircraft.cfg", "Ballastra.cfg"}));
     }
